Conic constructions lose digits to cancellation when a figure is small compared with its distance from the origin. The conic through five points can then come out with wrong x², y² and xy coefficients, so its shape is wrong, and the dual point of a line can even become infinite for a line that misses the origin. The axes of a conic whose eccentricity is close to 1, yet outside the tolerance, lose digits in the same way. These results should be as accurate as the given points allow. The scale and sign of the coefficients must not change.

ConicThroughFivePoints builds two line pairs in world coordinates, evaluates both at p4 to get e1 and e2, and returns e1 * pair2 - e2 * pair1. The algebra is right, but e1 and e2 come from EvaluateConic on expanded coefficients. If the figure has size d and lies at distance R from the origin, the terms being summed are of order d²R², while the value is of order d⁴. The relative error of e1 and e2 therefore grows like (R/d)² times the rounding unit. Because e1 and e2 are the weights of the combination, their error goes straight into the shape of the conic.

A case that I can work by hand shows how bad this gets. Let N = 1e8 and take p0 = (N, N), p1 = (N+1, N), p2 = (N, N+1), p3 = (N+1, N+1) and p4 = (N+3, N+2). I assume that LineEquation gives plain coordinate differences as a and b, which is probable because its results are documented as never normalised. Then pair1 is (y-N)(y-N-1) and pair2 is (x-N)(x-N-1), so the true values at p4 are e1 = 2 and e2 = 6. In double arithmetic, without fused operations, the products near 1e16 and 2e16 round to multiples of 2 and 4, and both values come out as 4. The present code then returns 4x² - 4y² as the quadratic part, where 2x² - 6y² is right. The asymptotes point in the wrong directions.

The natural remedy is to do the work in a frame whose origin is p4. The differences p[k] - p[4] are exact or nearly so for a compact figure, and all later products have the size of the figure. In that frame the value of a pair at p4 is simply its constant term, so e1 and e2 are pair1[5] and pair2[5], and no evaluation is needed. For the example the four points become (-3, -2), (-2, -2), (-3, -1) and (-2, -1), the pairs are (y+2)(y+1) and (x+3)(x+2), and e1 = 2 and e2 = 6 come out exactly.

I considered the centroid as the origin, but it would still need an evaluation at p4 with some cancellation, and it gains nothing over p4. Rearranging EvaluateConic, for instance into Horner form, would not help either, because the coefficients it receives have already absorbed the distance from the origin. It would also change the rounding for its other callers, such as the pencil code, without need.

The result must still be in world coordinates, so the local conic has to be expanded back. Substituting p - o for p leaves the x², y² and xy coefficients unchanged, changes the linear ones by -2 c0 ox - c2 oy and -2 c1 oy - c2 ox, and makes the constant term the value of the local conic at -o. I put this in a small file-local helper, ConicFromFrameAt, placed next to EvaluateConic, which it uses for the constant. It depends on the slot order, so the comment at the top of the file has to name it along with the others.

The local constant term is e1 e2 - e2 e1, which is zero, so I set it to zero directly. That way a compiler which contracts the expression into a fused operation cannot leave a residue there. The scale and sign are kept, because the line coefficients a and b depend on differences only, and a translation does not alter those. The header promises the zero vector when p4 lies on both pairs. This still holds: both weights are then zero, and shifting a zero conic gives a zero conic.

There is a limit that I should be clear about. The world constant term is of order R² times the quadratic part, and six doubles cannot hold it more finely than its own rounding. Evaluating the returned conic at a far point with EvaluateConic therefore still carries that rounding. What improves is the quadratic part, and with it the type and the axis directions of the conic, and also the linear part that fixes the centre.

LineDualPoint has the same weakness in a simpler form. It computes z0.x z1.y - z0.y z1.x from full coordinates, although the direction z1 - z0 is formed on the next line anyway. For z0 = (1e8+1, 1e8) and z1 = (1e8+2, 1e8+1), the line y = x - 1 misses the origin and the cross product is 1. The product (1e8+1)² rounds down to 1e16 + 2e8, which equals the other product, so cross is 0 and the point is infinite. Taking Cross(z[0], along) is algebraically identical and gives 1 here, so the result is (-1, 1), which satisfies X.z = -1. Both cross and the normal are still computed before out is written, so out may remain one of the inputs.

In ConicAxesFromRatio the loss depends on the eccentricity and not on the position. The factor 1 - k * k subtracts an already rounded square from 1, so its relative error is roughly the rounding unit divided by |1 - k²|. For k close to 1 the focal semi-axis is very long, so this error becomes a noticeable shift of the end of the other semi-axis. For k between 1/2 and 2 the difference 1 - k is exact, so (1 - k) * (1 + k) keeps full relative accuracy. The absolute value still covers both the ellipse and the hyperbola, and k = 1/2 gives 0.75 either way.

I leave the division points as they are, because the centre and the outer vertex are genuine world positions and are rounded at that size in any case. The branch for k within the tolerance of 1 also stays, since the vertex at infinity is a different matter from rounding.

A test should use the two examples above. It should check that the quadratic part is in the ratio 2 to -6 with no xy term, and that the dual point is (-1, 1). A translated copy of an ordinary figure should keep its first three coefficients, and a case with four collinear points should still give the zero vector. For the axes, a k slightly beyond the tolerance can be compared with a reference built from (1 - k)(1 + k). The existing callers keep the same signatures and, for figures near the origin, the same results up to rounding.

@@ -1,7 +1,9 @@
 /*
  * Forms conics by multiplying line equations and combining the products, and finds the axis points
- * of a conic given by focus, directrix foot and eccentricity. The builders and EvaluateConic share
- * one slot order, x^2, y^2, xy, x, y, 1, so a change to it must reach all of them.
+ * of a conic given by focus, directrix foot and eccentricity. The builders, EvaluateConic and
+ * ConicFromFrameAt share one slot order, x^2, y^2, xy, x, y, 1, so a change to it must reach all of
+ * them. A small figure may lie far from the origin: where a result depends on differences of its
+ * points, the differences are taken first, before any product of world coordinates.
  */
 #include "core/Conic.h"
 
@@ -16,6 +18,24 @@
 }
 
 bool IsOnConic(const double c[6], const Ccmplx& p) { return IsZero(EvaluateConic(c, p)); }
+
+namespace {
+
+// World coefficients of the conic that has the coefficients c in the frame with origin o and axes
+// parallel to the world's: c(p - o) expanded in p. The quadratic part is the same in both frames.
+// For o = (1, 0) the point circle x^2 + y^2 becomes x^2 + y^2 - 2x + 1.
+void ConicFromFrameAt(const Ccmplx& o, const double c[6], double out[6])
+{
+    out[0] = c[0];
+    out[1] = c[1];
+    out[2] = c[2];
+    out[3] = c[3] - 2 * c[0] * o.x - c[2] * o.y;
+    out[4] = c[4] - 2 * c[1] * o.y - c[2] * o.x;
+    // The constant term is the value at the world origin, which is -o in the frame.
+    out[5] = EvaluateConic(c, o.Negate());
+}
+
+} // namespace
 
 void LineToConic(const Ccmplx s[2], double out[6])
 {
@@ -59,23 +79,35 @@
 
 void ConicThroughFivePoints(const Ccmplx p[5], double out[6])
 {
-    const Ccmplx s1[2] = {p[0], p[1]}, t1[2] = {p[2], p[3]};
-    const Ccmplx s2[2] = {p[0], p[2]}, t2[2] = {p[1], p[3]};
+    // In the frame with origin p4 every product has the size of the figure. In world coordinates
+    // the values of the pairs at p4 would be small differences of large terms.
+    Ccmplx q[4];
+    for (int k = 0; k < 4; ++k)
+        q[k] = p[k] - p[4];
+    const Ccmplx s1[2] = {q[0], q[1]}, t1[2] = {q[2], q[3]};
+    const Ccmplx s2[2] = {q[0], q[2]}, t2[2] = {q[1], q[3]};
     double pair1[6], pair2[6];
     LinePairConic(s1, t1, pair1);
     LinePairConic(s2, t2, pair2);
-    const double e1 = EvaluateConic(pair1, p[4]);
-    const double e2 = EvaluateConic(pair2, p[4]);
+    // The value of a pair at p4, the origin of the frame, is its constant term.
+    const double e1 = pair1[5];
+    const double e2 = pair2[5];
     // Both pairs vanish at p0 to p3, so any combination does. At p4 this one gives e1 e2 - e2 e1 =
-    // 0.
-    for (int k = 0; k < 6; ++k)
-        out[k] = e1 * pair2[k] - e2 * pair1[k];
+    // 0, which is its constant term.
+    double local[6];
+    for (int k = 0; k < 5; ++k)
+        local[k] = e1 * pair2[k] - e2 * pair1[k];
+    local[5] = 0;
+    ConicFromFrameAt(p[4], local, out);
 }
 
 void LineDualPoint(Ccmplx& out, const Ccmplx z[2])
 {
-    const double cross = z[0].x * z[1].y - z[0].y * z[1].x;
-    const Ccmplx normal = (z[1] - z[0]).MulI();
+    const Ccmplx along = z[1] - z[0];
+    // Equal to the cross product of z0 and z1, but without the difference of two products of full
+    // coordinates, which loses the digits when z0 and z1 are close together and far away.
+    const double cross = Cross(z[0], along);
+    const Ccmplx normal = along.MulI();
     // For z = (2, 0), (2, 1) cross is 2 and normal (-1, 0), so X is (-0.5, 0) and X.z = -1.
     out = Ccmplx(normal.x / cross, normal.y / cross);
 }
@@ -100,8 +132,9 @@
     const Ccmplx outer = fd[0].DivisionPoint(fd[1], k);
     const Ccmplx centre = 0.5 * (inner + outer);
     // The ratio of the other semi-axis to the focal one; the absolute value serves ellipse (k < 1)
-    // and hyperbola (k > 1) alike.
-    const double s = SqrtHeron(std::fabs(1 - k * k));
+    // and hyperbola (k > 1) alike. The factors keep the digits that 1 - k * k loses for k near 1,
+    // where the focal semi-axis is long and magnifies the error.
+    const double s = SqrtHeron(std::fabs((1 - k) * (1 + k)));
     out[0] = centre;
     out[1] = outer;
     out[2] = centre + s * (outer - centre).MulI();
